The read-back test for catalogue lines sets hidden, narrow, landscape and numalign all at once, and gives the first and last catalogue numbers the same value, 1. If the builder wrote two of these switches in exchanged places, the test would still pass. The third and fourth catalogue numbers are not compared at all.

Please make the tests notice such an exchange: each switch should be read back while the others are off, and the two missing numbers should be checked. Also cover a built set with two forms whose switches differ, loaded through the catalogue reader, so that a switch landing on the wrong form is caught.

The catalogue read-back test describes one form with `hidden`, `narrow`, `landscape` and `numalign` all present, plus `catalogue 1 2 3 4 5 1`. It formats the line with `CatalogueLine`, cuts the CR LF, and parses it with `ParseCatalogueLine`. That proves that a fully switched-on line survives the round trip, but it says little about which column holds which switch. With every switch on, any expectation on one of them can only ask for 1, and a 1 from a neighbouring column satisfies it just as well.

Suppose `CatalogueLine` wrote the landscape switch where the reader expects the hidden one, and the reverse. For the present description both columns hold 1, so `e.hidden` and `e.landscape` are both 1 and the test passes. If the description has only `hidden`, the same mistake gives `e.hidden` 0 and `e.landscape` 1, and both comparisons fail. A user would meet that mistake as a form missing from the selection or printed in the wrong orientation, so the test should be able to see it.

The numbers of the `catalogue` command have a related gap. The comment says they fill `flagB`, `byteC` to `byteF` and `flagG` in that order, yet the test goes from `byteC` straight to `byteF`. The third and fourth numbers are 3 and 4, so `byteD` should read 3 and `byteE` should read 4. Today an exchange of those two goes unnoticed, because no expectation looks at either field. The values already differ, so two more expectations are enough there. `flagB` and `flagG` are another matter, because both are 1 in this description and an exchange between them leaves no trace.

I therefore want a test that turns on one switch at a time. It loops over the four switch commands and two `catalogue` commands, one with only the first number set and one with only the last. After each round trip it compares six fields, and exactly one of them is expected to be 1. The expected value comes from comparing the current command with the name that belongs to the field, so I don't need a table of zeros and ones that could itself contain a slip. `SCOPED_TRACE` names the command when a comparison fails.

I keep the existing description with everything switched on instead of replacing it. It shows that the switches work together, and its title with `%s` and its non-ASCII remark belong to the same round trip. What I do share is the formatting and parsing, since the new loop needs the same steps. A small helper beside the other read-back helper writes the line, parses it without its CR LF and checks that the form number comes back. The old test still pins the number 12, now on the description, while the helper compares the parsed number with it.

One detail changes in that move. The old test stops with `ASSERT_TRUE` when the line does not parse, but a helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`. Such a failure is still reported and the test still fails. Later expectations then run on whatever the entry holds, which is harmless because `TFormName` initialises its numeric members.

A single line also cannot show that the switches stay with the right form once several forms share a catalogue file. For that I build a set A02 with form 1 hidden and form 2 in landscape, then load the result with `Katalog`, the reader that the program uses for these files. `Find(2, 1)` should give hidden 1 and landscape 0, and `Find(2, 2)` the reverse. If the builder carried a switch over from one form to the next, form 2 would come back with hidden 1. Both pointers are asserted before they are used, so a form missing from the file gives a clear failure and not a crash.

The state code passed to `Load` is `BAY`, although no state set is built. The catalogue header says that missing files leave a set empty, so this does not disturb set 2. The builder and both readers stay as they are. These tests only fix the behaviour that the description format already promises.

@@ -57,6 +57,16 @@
     EXPECT_TRUE(ParseFeldDefLine(line, line.size(), {}, form, def));
     EXPECT_EQ(form, f.number);
     return def;
+}
+
+// Writes the catalogue line of a form and parses it again without its trailing CR LF.
+TFormName ReadBackCatalogue(const FormDesc& f) {
+    std::string line = CatalogueLine(f, f.title);
+    int number = 0;
+    TFormName e;
+    EXPECT_TRUE(ParseCatalogueLine(line.substr(0, line.size() - 2), number, e));
+    EXPECT_EQ(number, f.number);
+    return e;
 }
 
 } // namespace
@@ -148,13 +158,9 @@
     FormDesc f = One("form 12\ntitle Baubeschreibung %s\nremark Konstruktion Ma\xC3\x9F"
                      "e\n"
                      "hidden\nnarrow\nlandscape\nnumalign\ncatalogue 1 2 3 4 5 1\npage 1\n");
-    std::string line = CatalogueLine(f, f.title);
-    int number = 0;
-    TFormName e;
-    // The trailing CR LF is cut off before parsing. The UTF-8 remark in the description must come
-    // back as a single byte per character.
-    ASSERT_TRUE(ParseCatalogueLine(line.substr(0, line.size() - 2), number, e));
-    EXPECT_EQ(number, 12);
+    EXPECT_EQ(f.number, 12);
+    // The UTF-8 remark in the description must come back as a single byte per character.
+    TFormName e = ReadBackCatalogue(f);
     EXPECT_EQ(e.title, "Baubeschreibung %s");
     EXPECT_EQ(e.remark, "Konstruktion Ma\xDF"
                         "e");
@@ -165,8 +171,27 @@
     // "catalogue 1 2 3 4 5 1" fills flagB, byteC to byteF and flagG in that order.
     EXPECT_EQ(e.flagB, 1);
     EXPECT_EQ(e.byteC, 2);
+    EXPECT_EQ(e.byteD, 3);
+    EXPECT_EQ(e.byteE, 4);
     EXPECT_EQ(e.byteF, 5);
     EXPECT_EQ(e.flagG, 1);
+}
+
+// One switch at a time, so that two switches exchanged on the line are noticed.
+TEST(FormDescription, CatalogueSwitchesReadBackOneAtATime) {
+    const std::string first = "catalogue 1 0 0 0 0 0", last = "catalogue 0 0 0 0 0 1";
+    const std::vector<std::string> switches = {"hidden",   "narrow", "landscape",
+                                               "numalign", first,    last};
+    for (const std::string& s : switches) {
+        SCOPED_TRACE(s);
+        TFormName e = ReadBackCatalogue(One("form 12\ntitle T\nremark R\n" + s + "\npage 1\n"));
+        EXPECT_EQ(e.hidden, s == "hidden" ? 1 : 0);
+        EXPECT_EQ(e.checkboxStyle, s == "narrow" ? 1 : 0);
+        EXPECT_EQ(e.landscape, s == "landscape" ? 1 : 0);
+        EXPECT_EQ(e.numberAlign, s == "numalign" ? 1 : 0);
+        EXPECT_EQ(e.flagB, s == first ? 1 : 0);
+        EXPECT_EQ(e.flagG, s == last ? 1 : 0);
+    }
 }
 
 TEST(FormDescription, RepeatAndIncludeExpand) {
@@ -308,6 +333,24 @@
     EXPECT_THROW(Build(t.file("src"), t.file("out"), t.file("help")), DescError);
 }
 
+// In the catalogue file of a built set the switches stay with their own form.
+TEST(FormsetBuild, CatalogueFileKeepsTheSwitchesOfEachForm) {
+    test::TempDir t;
+    t.write("src/A02/set.txt", "title T\n");
+    t.write("src/A02/o.form", "form 1\ntitle V\nhidden\npage 1\ncell 10 10 40 8 \"a\" a\n"
+                              "form 2\ntitle W\nlandscape\npage 1\ncell 10 10 40 8 \"a\" a\n");
+    Build(t.file("src"), t.file("out"), t.file("help"));
+    Katalog k;
+    k.Load(t.file("out/9.80/"), "BAY");
+    const TFormName* v = k.Find(2, 1);
+    const TFormName* w = k.Find(2, 2);
+    ASSERT_TRUE(v != nullptr && w != nullptr);
+    EXPECT_EQ(v->hidden, 1);
+    EXPECT_EQ(v->landscape, 0);
+    EXPECT_EQ(w->hidden, 0);
+    EXPECT_EQ(w->landscape, 1);
+}
+
 // Descriptions are outside input of the builder: damaged ones are refused
 // with a description error, never with a crash.
 TEST(FormDescription, DamagedDescriptionsAreRefusedCleanly) {
